The end-to-end test for the share switch works through a single settings window that stays open from the first click to the last. In the program the settings window is deleted when it is closed and made anew when it is opened, so a user who pauses a share and resumes it later usually does so from a different window. Please cover that: a window opened again while the share is paused must show "Druckaufträge annehmen" as off, and its switch must resume the share and then pause it again. Jobs sent with lp should show the effect each time, including a refusal after the share has already printed.

The present test creates one `ui::SettingsWindow` on the stack, shows it and takes the `QCheckBox* accept` from the row of `share.id`. That pointer serves for the rest of the test, because the window lives until the end of the test body. The sequence is one pause with a refused job, then one resume with a printed job, both through the same check box.

This differs from how the window is used. The settings window is deleted when closed and made anew when opened, so the switch that resumes a share is often not the one that paused it. A switch that always started as on in a fresh window would pass the present test, since the only window it opens belongs to a share made with printing allowed. The user would then see a paused share presented as accepting jobs.

I want to close that gap inside the existing test. A second test would need its own share, its own joined station and its own installed queue, which is expensive for a question about the window. It would probably also meet files already printed at the same "Office" printer, because the two computers' CUPS fixtures belong to the whole suite. The state I need, a paused share with a working peer queue, already exists in the middle of the present sequence.

The window therefore becomes a `std::unique_ptr<ui::SettingsWindow>`, and `accept` becomes a variable that an `openWindow` lambda assigns. The lambda resets the old window first, so the new one is made when no other settings window is left. It then constructs, shows and looks up the switch exactly as the test does today. `setAccepting` captures by reference and clicks `accept`, so it acts on the switch of whichever window is open. The code now names `std::unique_ptr` itself, so I include `<memory>` directly.

I prefer resetting the pointer to calling `close()`. Closing may delete the widget through the event loop, and a separately owned object would then have two owners. Destroying the window directly ends it in the same way as the stack object ends today, and it leaves no doubt about when the old switch is gone. What the test needs is a window built afresh from the model's state, and this gives exactly that.

Each opening compares `accept->isChecked()` with `!model.connections().at(0).readOnly`. For the first window `readOnly` is false, because the share is made that way, so the switch must be on. After the pause `readOnly` is true, so the reopened window must show it off. Comparing with the model alone is not quite enough, because the check would also pass if the pause had been lost and both sides said "accepting". So after reopening I also require `readOnly` to be true and the switch to be off as separate expectations.

The refusal steps are now needed twice, so they move into `expectRefused`, which takes the number of files the host has printed before. Today the test demands that `printedFiles("Office")` is empty. With the argument 0 the new comparison of the size demands the same. For the second refusal the host has already printed one page, so an emptiness check would fail although the program behaves correctly, while the argument 1 states what is meant: nothing further arrives. The three-second wait, the look at the jobs that are not completed, the `cancel` and the 30-second wait for an empty queue stay as they are.

One detail in moving these steps is the meaning of a fatal assertion. An `ASSERT_EQ` inside a lambda returns from the lambda and not from the test, so a failed `lp` would let the test run on, whereas today it ends there. I wrap the calls to `sendJob` and `expectRefused` in `ASSERT_NO_FATAL_FAILURE`, which passes the abort on to the test body. The exit status of `lp` and its output in the failure message are kept.

In concrete terms, the present lines give this course: switch off, a job is held and 0 files are printed; switch on, a job is printed and the count is 1; end. With the new lines the first refusal still expects 0 files. Then a new window opens with the switch off, the click in that window resumes the share, and the count reaches 1. After that the same window pauses the share once more, another job is sent, the count must still be 1 after the wait, and the job must still be waiting in the peer's queue before it is cancelled.

The second pause is worth its few extra seconds, because it shows that the reopened switch works in both directions and that a queue which has just printed successfully is refused again. It comes after the expectation that exactly one file was printed, so the message about the cancelled job keeps its meaning. The comment at the top of the test describes the course of events, so it has to mention the reopened window and the second pause too. Nothing in the program itself needs to change for this.

@@ -2,10 +2,13 @@
 // print (see SettingsTwoComputers.h for the two computers; the host is here):
 // with "Druckaufträge annehmen" off, the peer's printer refuses a job sent with
 // lp to its queue (CUPS holds it, nothing reaches the host's printer); switched
-// on again, a job sent with lp is printed by the host.
+// on again, a job sent with lp is printed by the host. The settings window is
+// closed and opened again while the share is paused: the new window shows the
+// switch off, and it is the one that resumes the share and pauses it once more.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <memory>
 
 #include "QtTestApp.h"
 #include "SettingsTwoComputers.h"
@@ -46,9 +49,18 @@
   ASSERT_TRUE(InterfaceHarness::runUntil([&] { return queueExists(*there, queue); }, 60s))
       << readFile(peer->log("peer"));
 
-  ui::SettingsWindow window(model, {});
-  window.show();
-  QCheckBox* accept = window.view()->row(share.id)->acceptSwitch();
+  std::unique_ptr<ui::SettingsWindow> window;
+  QCheckBox* accept = nullptr;
+  // Ends the open window, if any, and makes a new one, as the program does when
+  // the user opens the settings; accept is then the new window's switch.
+  auto openWindow = [&] {
+    window.reset();
+    window = std::make_unique<ui::SettingsWindow>(model, ui::AppSettingsView::Options{});
+    window->show();
+    accept = window->view()->row(share.id)->acceptSwitch();
+    EXPECT_EQ(accept->isChecked(), !model.connections().at(0).readOnly);
+  };
+  openWindow();
   const std::string capability = "/v2/rooms/" + share.id + "/capability 200";
   auto setAccepting = [&](bool accepting) {
     QTest::mouseClick(accept, Qt::LeftButton);
@@ -66,20 +78,32 @@
   auto pdf = peer->path() / "page.pdf";
   writePdf(pdf.string(), "Kestrovane Pause", 1, 2000);
 
+  auto sendJob = [&] {
+    auto sent = there->runTool({"/usr/bin/lp", "-d", queue, pdf.string()});
+    ASSERT_EQ(sent.exitCode, 0) << sent.output;
+  };
+  // Refused: the peer's printer takes no job, CUPS holds it, nothing reaches the
+  // host, which has printed printedBefore files so far.
+  auto expectRefused = [&](std::size_t printedBefore) {
+    ASSERT_NO_FATAL_FAILURE(sendJob());
+    InterfaceHarness::runUntil([] { return false; }, 3s);
+    EXPECT_EQ(here->printedFiles("Office").size(), printedBefore);
+    EXPECT_FALSE(notCompleted().empty());
+    // (CUPS' backend would try the held job again only after a growing pause.)
+    there->runTool({"/usr/bin/cancel", "-a", queue});
+    ASSERT_TRUE(InterfaceHarness::runUntil([&] { return notCompleted().empty(); }, 30s));
+  };
+
   setAccepting(false);
-  auto sent = there->runTool({"/usr/bin/lp", "-d", queue, pdf.string()});
-  ASSERT_EQ(sent.exitCode, 0) << sent.output;
-  // Refused: the peer's printer takes no job, CUPS holds it, nothing reaches the host.
-  InterfaceHarness::runUntil([] { return false; }, 3s);
-  EXPECT_TRUE(here->printedFiles("Office").empty());
-  EXPECT_FALSE(notCompleted().empty());
-  // (CUPS' backend would try the held job again only after a growing pause.)
-  there->runTool({"/usr/bin/cancel", "-a", queue});
-  ASSERT_TRUE(InterfaceHarness::runUntil([&] { return notCompleted().empty(); }, 30s));
+  ASSERT_NO_FATAL_FAILURE(expectRefused(0));
+
+  // The share stays paused without the window, and the next window shows it.
+  openWindow();
+  EXPECT_TRUE(model.connections().at(0).readOnly);
+  EXPECT_FALSE(accept->isChecked());
 
   setAccepting(true);
-  sent = there->runTool({"/usr/bin/lp", "-d", queue, pdf.string()});
-  ASSERT_EQ(sent.exitCode, 0) << sent.output;
+  ASSERT_NO_FATAL_FAILURE(sendJob());
   // The host is the model on this thread: the wait must keep its loop running.
   EXPECT_TRUE(
       InterfaceHarness::runUntil([&] { return !here->printedFiles("Office").empty(); }, 60s))
@@ -87,6 +111,10 @@
       << relay->logText();
   EXPECT_TRUE(InterfaceHarness::runUntil([&] { return notCompleted().empty(); }, 60s));
   EXPECT_EQ(here->printedFiles("Office").size(), 1u) << "the cancelled job never arrives";
+
+  // The reopened window's switch pauses too, after the share has printed.
+  setAccepting(false);
+  ASSERT_NO_FATAL_FAILURE(expectRefused(1));
 }
 
 TEST(SharePauseOutside, RunInsideANetworkNamespace) {
